Past matrixLimit, the dump of an intersection graph switches to a list so that its output grows with the links rather than with the square of the count. The tests check this on a few single lines of one graph just over the limit, so a costlier layout for a larger city could slip through. Please cover a much larger chain line by line. Also check that unused ids neither switch the layout nor appear in the output, and that one intersection's links come back in increasing order. The program's behaviour should stay as it is.

The performance-sensitive part here is the choice dump makes between a matrix and a list. A matrix costs the square of the number of intersections, while a list costs about one line per intersection plus its links. This code only tests the graph, so there is nothing in it worth speeding up. What I can usefully do is make the tests hold the cheap layout in place, so that a later change to dump cannot quietly bring back the quadratic cost.

At present chainDump takes only a count, builds a graph with exactly that many slots, and links each id to the next. The checks on its list output read single lines, such as listed[2] and listed[limit + 1], from a chain one longer than the limit. A dump that printed extra entries for an id in the middle of the chain would still satisfy those checks. Because the graph is always full, a dump that chose its layout by the number of slots would behave the same as one that counts the intersections really added.

For the growth I want a chain of ten times matrixLimit, with every line compared to its exact expected text. The limit is 100, so that is 1000 intersections. Id 0 should give " 0|  1 ", and id 500 should give "500| 499 501 ", which is 13 characters however long the chain is. A matrix row for the same graph would need three characters for each of the 1000 columns. Today no chain of that size is built by this helper's callers near the limit, so the line for id 500 is never compared with anything.

I prefer exact text to a timing check. A time threshold depends on the machine and would fail at random, whereas the output size follows directly from the layout. A bound on the total size would also work, but it would not say which line went wrong, and it would miss a wrong neighbour of the same width. This does not prove that dump does no wasted work internally, only that what it prints stays linear for a chain.

The expected text needs the number form that dump uses: right-aligned in two characters, and wider once an id has three digits. The existing expectation for the last line already shows a three-digit label without padding. A small cell function expresses that rule, and the loop leaves out the previous id for the first intersection and the next id for the last one.

For the unused ids, chainDump gets a second parameter, emptySlots, which defaults to 0 so that the existing calls keep their meaning. The graph then has count plus emptySlots slots, and the links run through all of them, but intersections are still added only for the first count ids. The header of the graph says that the filled ids decide the layout, so chainDump(count, 9 * limit) must equal chainDump(count). At a count of 100 this catches a choice made on the 1000 slots, which would give the list instead of the matrix. At 101 both results are lists, and the check catches the link from id 100 to the empty id 101 being printed.

The remaining piece is linksOf, which returns the links of a single id, and the list layout probably relies on it or on the same ordering. LinksAreSymmetricPairs reads its links back through linked. After its present calls, 3 is joined to 1 and 0 is joined to 2. If I then link 3 with 0, linksOf(3) must be {0, 1}, although 1 was linked first, and linksOf(0) must be {2, 3}. I make no claim about how a self-link such as 1 with 1 appears there, because its declaration does not spell that out.

The opening comment speaks of the last test as the one that compares the layouts, and that stops being true once two more tests follow it, so it has to be reworded. The zones vector keeps its size of count, since empty slots have no intersection and so need no zone. The expectations rest on what the graph's header promises, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * the graph that holds intersections by id and records the links between them. An Intersection
  * only points to its Zone, while the graph takes over the intersections given to add and releases
  * them. The zones are therefore declared before the graph in these tests, so that they outlive it.
- * The last test compares the two layouts of dump on either side of matrixLimit.
+ * The last three tests cover the two layouts of dump on either side of matrixLimit, and check that
+ * the listed one grows with the links and not with the square of the count.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
     }
     graph.link(1, 1);
     EXPECT_TRUE(graph.linked(1, 1));
+
+    // The links of one id come in increasing order, not in the order of the calls.
+    graph.link(3, 0);
+    EXPECT_EQ(graph.linksOf(3), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(graph.linksOf(0), (std::vector<int32_t>{2, 3}));
 }
 
 // The id picks the slot, so adding in the order 3, 0, 2 makes no difference. Slot 1 stays empty
@@ -123,14 +129,21 @@
 } // namespace
 
 namespace {
-// Intersections 0 .. count - 1 in a chain, each linked to the next.
-std::string chainDump(int count) {
+// An id as dump prints it: right-aligned in two characters, wider when it has more digits.
+std::string cell(int id) {
+    return (id < 10 ? " " : "") + std::to_string(id);
+}
+
+// Intersections 0 .. count - 1 in a chain, each linked to the next. The links run on through
+// emptySlots further ids, under which no intersection is added.
+std::string chainDump(int count, int emptySlots = 0) {
     // Sized once and not grown afterwards, since the intersections keep pointers to its elements.
     std::vector<Zone> zones(static_cast<size_t>(count));
-    IntersectionGraph graph(count);
+    const int slots = count + emptySlots;
+    IntersectionGraph graph(slots);
     for (int id = 0; id < count; ++id)
         graph.add(new Intersection(id, &zones[static_cast<size_t>(id)]));
-    for (int id = 0; id + 1 < count; ++id)
+    for (int id = 0; id + 1 < slots; ++id)
         graph.link(id, id + 1);
     std::ostringstream out;
     graph.dump(out);
@@ -159,3 +172,27 @@
     // fits only a limit of 11 or more, where both ids fill their two-character columns.
     EXPECT_EQ(listed[limit + 1], std::to_string(limit) + "| " + std::to_string(limit - 1) + " ");
 }
+
+// Far past the limit a line still names at most the two neighbours in the chain, so the text
+// grows with the count and not with its square.
+TEST(IntersectionGraph, ListedDumpGrowsWithTheLinksAlone) {
+    const int count = 10 * IntersectionGraph::matrixLimit;
+    const std::vector<std::string> listed = linesOf(chainDump(count));
+    ASSERT_EQ(listed.size(), static_cast<size_t>(count + 1));
+    for (int id = 0; id < count; ++id) {
+        std::string expected = cell(id) + "| ";
+        if (id > 0)
+            expected += cell(id - 1) + " ";
+        if (id + 1 < count)
+            expected += cell(id + 1) + " ";
+        EXPECT_EQ(listed[id + 1], expected);
+    }
+}
+
+// The intersections added pick the layout, not the slots of the graph, and the link from the last
+// intersection to the empty slot after it is not shown in either layout.
+TEST(IntersectionGraph, EmptySlotsDoNotChangeTheDump) {
+    const int limit = IntersectionGraph::matrixLimit;
+    for (int count : {limit, limit + 1})
+        EXPECT_EQ(chainDump(count, 9 * limit), chainDump(count)) << count;
+}
